Objects in the world do not always get a complete or safe sequence of pointer hooks. If a release and a new press fall into one frame, the object pressed before never gets onPointerUp, while the newly pressed one gets it at once, although the button is still down. An object already queued for destruction still gets pointer hooks, and one that became active after this frame's starts can get onPointerDown before start(). Releases should reach the object they belong to, dying objects should get no pointer hooks, and start() should always come first.

The weak spot is runPointer. It reads the button three times through Input and treats the answers as if they came in one fixed order: press, then hold, then release. Input promises less than that. It says that there was a press this frame, that there was a release this frame, and whether the button is held now. Both events can be true in one frame, and the code assumes that the release then belongs to the press of the same frame.

That assumption fails when the button was already down at the start of the frame. A user can let go and press again between two slow frames. A scripted tap also releases in the frame after its press, so two taps in consecutive frames probably put the release of the first and the press of the second into one frame. In both cases the release comes first and the press second.

Take object A pressed in frame 10, and in frame 11 a release followed by a press on B, with the button held at the end. Under the present lines, buttonPressed is true, so pressed_ is overwritten with B and B gets onPointerDown. The drag is skipped because of the press. Then buttonReleased is true, so B gets onPointerUp and pressed_ is reset. A never hears of its release, B is told that it is released while the button is down, and when B's real release comes in frame 12, pressed_ is empty and no hook is called.

The state needed to tell the cases apart is already there. If a press and a release share a frame and the button is held at the end, the last event was a press, so the release cannot be that press's own. If the button is up at the end, the new press has ended too. Whether an older press was open on a world object is what pressed_ holds when the step begins. So I need no new member and no change to Input.

I therefore turn the three answers into four ordered steps in one small function, readButton: end the old press, begin the new one, drag, end. The old press ends when both events occurred. The final end happens on a release unless the frame has a press that is still held. In the example, frame 11 gives A onPointerUp and then B onPointerDown, and frame 12 gives B onPointerUp. For an ordinary click within one frame, the first step finds pressed_ empty and sends nothing, and the object gets down and then up, as it does today.

I considered swapping the blocks in runPointer so that the release is handled before the press. That repairs the case above but breaks the quick click, where the object must get its press before its release. The order really depends on the combination of the three flags, so I prefer to decide it in one named place instead of scattering conditions through the hook calls.

The second problem concerns destruction. The comment in runPointer says that the object is read again after onPointerDown because the hook may have destroyed it, and that the Ref then gives null. But Scene::destroy only queues the object until the end of the frame, so the Ref still resolves. forEachLive knows this and checks destroyPending next to isActiveAndEnabled, while notifyPointer checks only isActiveAndEnabled.

So if an object destroys itself in onPointerDown and the click also ends in that frame, the present code finds the object through pressed_ and calls onPointerUp on it. With the new lines it gets onPointerDown and nothing more. The same goes for an object queued for destruction in an earlier step of the frame: it no longer gets a drag or a release. If the first behaviour of an object destroys it, the behaviours after it on that object are skipped, as forEachLive already does in its own pass.

To keep the two paths from drifting apart again, I put the test into one helper, takesHooks, and use it in both forEachLive and notifyPointer. For forEachLive this is only a rearrangement: the condition is the same two checks, negated as a whole. The picking of the object stays as it is. A dying object under the pointer can still be the one hit, and then it covers what lies behind it without getting a hook. That seems right to me, since the object remains in the scene for the rest of this frame.

The third problem is the start. The update pass checks started_, but the pointer path does not. Physics runs between the starts and the pointer, and a fixedUpdate may spawn an object or switch one on. If its collider can already be picked, a press in that frame reaches onPointerDown before start(), and the hook may use fields that start() was meant to fill.

Skipping such a behaviour, as the update pass does, would be the obvious remedy, but it suits a press badly. An update comes again in the next frame, whereas a press comes once, so the behaviour would later get drags and a release without ever having been pressed. I prefer to bring the start forward: the behaviour gets start() just before its first pointer hook, and the flag keeps runStarts from calling it again in the next frame.

The flag is private to Behaviour, with Engine as a friend, so a file-level function cannot read it. The header stays unchanged, so I let startOnce take the flag by reference and have the Engine members pass it in. runStarts uses the same function, which keeps the rule that the flag is set before the call. In the pointer step, start() gets its own guard under the name "start", so an exception there is logged against the right hook. Because start() may switch the behaviour off or destroy its object, notifyPointer asks takesHooks again before it calls the pointer hook.

The UI rules stay the same. handlePointer is still called first, and a press that it takes still does not reach the world. If the new press lands on the UI in the same frame in which an older world press ends, the old object gets its onPointerUp in the first step and no new object is recorded. The timing of frame() also still adds up, since the early starts fall into the lap that already covers runPointer; only its comment needs a word about them, as does the overview at the top.

Tests should pin down the sequence of hooks and not only their number. One should press A, then release and press B in the next frame, and expect A up, B down, and B up only after the later release. A quick click should still give down and up in one frame. An object that destroys itself on the press should get no release, and one spawned from fixedUpdate under a pressed pointer should record start before onPointerDown, with exactly one start over the following frames.

@@ -3,8 +3,9 @@
  * through one frame at a time and takes them down again. A frame takes input first, then runs
  * starts, fixed physics steps, pointer hooks, updates and rendering, and ends with queued destroys
  * and scene changes. Behaviour hooks go through one loop that skips switched-off or dying
- * behaviours, and a flag set at start keeps the regular hooks from running before it. The camera
- * is synced again at several points, because behaviours may have changed the scene in between. One
+ * behaviours, and a flag set at start keeps the regular hooks from running before it. Pointer hooks
+ * skip the same behaviours, but do not wait for a start: they bring it forward. The camera is
+ * synced again at several points, because behaviours may have changed the scene in between. One
  * engine may exist at a time, held in a process-wide pointer.
  */
 #include "platform/loop/engine.hpp"
@@ -178,6 +179,11 @@
   }
 }
 
+// Whether `b` may be given a hook now: it is switched on, and its object is not queued for
+// destruction. A queued object is still there until the end of the frame, so a Ref to it is not
+// empty yet and does not answer this.
+static bool takesHooks(Behaviour& b) { return b.isActiveAndEnabled() && !b.gameObject().destroyPending(); }
+
 // Calls `hook` on every live behaviour in creation order. A behaviour switched off or destroyed
 // by an earlier call in the same pass is skipped.
 template <class F>
@@ -187,20 +193,25 @@
   // loop runs.
   for (size_t i = 0; i < list.size(); ++i) {
     Behaviour* b = list[i];
-    if (!b->isActiveAndEnabled() || b->gameObject().destroyPending()) continue;
+    if (!takesHooks(*b)) continue;
     Scene::guard(*b, name, [&] { hook(*b); });
   }
+}
+
+// Gives `b` its start() unless it has had it. `started` is the behaviour's own flag; only the
+// engine's members can reach it, so they pass it in.
+static void startOnce(Behaviour& b, bool& started) {
+  if (started) return;
+  // Set before the call, so start() is not tried again if it throws.
+  started = true;
+  b.start();
 }
 
 void Engine::runStarts() {
   MainCamera::syncEngineCamera(*camera_);
-  forEachLive(scene_, "start", [](Behaviour& b) {
-    if (b.started_) return;
-    // Set before the call, so start() is not tried again if it throws. A behaviour that is
-    // switched off is not reached here and gets its start() in a later frame, once it is on.
-    b.started_ = true;
-    b.start();
-  });
+  // A behaviour that is switched off is not reached here. Once it is on, it gets its start() in
+  // the next pass, or before that with the first pointer hook that reaches it.
+  forEachLive(scene_, "start", [](Behaviour& b) { startOnce(b, b.started_); });
 }
 
 void Engine::runPhysics() {
@@ -230,27 +241,72 @@
   return nullptr;
 }
 
-static void notifyPointer(GameObject& o, const char* name, void (Behaviour::*hook)()) {
-  for (Behaviour* b : o.getComponents<Behaviour>())
-    if (b->isActiveAndEnabled()) Scene::guard(*b, name, [&] { (b->*hook)(); });
+namespace {
+
+// What the primary button did this frame, as steps to take in this order. Input tells only that
+// there was a press, a release or both, and whether the button is down now.
+struct ButtonSteps {
+  bool endOld;  // a press and a release: a press from an earlier frame is over first
+  bool begin;   // a press
+  bool drag;    // held since an earlier frame
+  bool end;     // the latest press is over
+};
+
+ButtonSteps readButton(const Input& input) {
+  const bool pressed = input.buttonPressed();
+  const bool released = input.buttonReleased();
+  const bool held = input.buttonHeld();
+  ButtonSteps steps;
+  steps.endOld = pressed && released;
+  steps.begin = pressed;
+  // The frame of the press sends only onPointerDown; drags begin with the next one.
+  steps.drag = held && !pressed;
+  // A new press that is still held came after the release, so the release was not its own.
+  steps.end = released && !(pressed && held);
+  return steps;
+}
+
+}  // namespace
+
+// Gives one pointer hook to the behaviours of `o`. `startFirst` sees each of them before its hook;
+// the start() it may run can switch the behaviour off or destroy the object, so that is asked
+// again.
+template <class F>
+static void notifyPointer(GameObject& o, const char* name, void (Behaviour::*hook)(), F&& startFirst) {
+  for (Behaviour* b : o.getComponents<Behaviour>()) {
+    if (!takesHooks(*b)) continue;
+    startFirst(*b);
+    if (takesHooks(*b)) Scene::guard(*b, name, [&] { (b->*hook)(); });
+  }
 }
 
 // The UI is asked first, and a press it takes does not reach the world. The object that gets the
-// press also gets the drags and the release, wherever the pointer has gone since.
+// press also gets the drags and the release, wherever the pointer has gone since. When a release
+// and the next press fall into one frame, the old object gets its release before the new one gets
+// its press.
 void Engine::runPointer() {
-  bool overUi = ui_->handlePointer(scene_, *input_);
-  if (input_->buttonPressed() && !overUi) {
+  const bool overUi = ui_->handlePointer(scene_, *input_);
+  const ButtonSteps steps = readButton(*input_);
+  // An object made or switched on since runStarts may be pressed in this very frame. A press comes
+  // only once, so the start is brought forward instead of the hook being skipped.
+  auto startFirst = [](Behaviour& b) {
+    if (!b.started_) Scene::guard(b, "start", [&] { startOnce(b, b.started_); });
+  };
+  auto send = [&](const char* name, void (Behaviour::*hook)()) {
+    if (GameObject* o = pressed_.get()) notifyPointer(*o, name, hook, startFirst);
+  };
+  if (steps.endOld) {
+    send("onPointerUp", &Behaviour::onPointerUp);
+    pressed_.reset();
+  }
+  if (steps.begin && !overUi) {
     pressed_ = objectUnderPointer(*this);
-    if (GameObject* o = pressed_.get()) notifyPointer(*o, "onPointerDown", &Behaviour::onPointerDown);
-  }
-  // Read again after onPointerDown, which may have destroyed the object; the Ref then gives null.
-  GameObject* o = pressed_.get();
-  if (!o) return;
-  // The frame of the press sends only onPointerDown; drags begin with the next one.
-  if (input_->buttonHeld() && !input_->buttonPressed()) notifyPointer(*o, "onPointerDrag", &Behaviour::onPointerDrag);
+    send("onPointerDown", &Behaviour::onPointerDown);
+  }
+  if (steps.drag) send("onPointerDrag", &Behaviour::onPointerDrag);
   // Not an else branch: a press and release within one frame send both down and up.
-  if (input_->buttonReleased()) {
-    notifyPointer(*o, "onPointerUp", &Behaviour::onPointerUp);
+  if (steps.end) {
+    send("onPointerUp", &Behaviour::onPointerUp);
     pressed_.reset();
   }
 }
@@ -317,7 +373,8 @@
   runPointer();
   runUpdates();
   // Starts run before physics and updates after it, so their time is measured in two parts and
-  // added up. This lap covers runPointer as well.
+  // added up. This lap covers runPointer as well, with the starts that pointer hooks bring
+  // forward.
   frameTimes_.behaviours = starts + lap(start);
   runRender();
   endOfFrame();
